The tests for raising engine errors look closely at the table name, but give no raise a database, user, server, procedure or event name. The 255-character cut is checked for the table name alone, and the concurrent test gives its threads no operating-system error of their own. A field that is dropped, swapped, left uncut or carried over from an earlier raise could go unnoticed. Please cover all context fields in the exception and in the last-error record, the name cut, and each thread's own operating-system error. The existing checks stay, and the engine does not change.

An engine error has two outputs that matter here: the exception that the caller catches and the record that LastErrorRecord returns. Both carry a TErrorContext with nine strings and two numbers. The raising side clears the record, stores the given context and the thread's last OS error in it, and then constructs the exception from it. Each of those fields is therefore a separate chance to forget an assignment or to connect an accessor to the wrong member.

The present checks after a second raise read LastErrorRecord().context.table and expect "other", and they read the record's code and expect 9729. They do not compare the rest of the record's context there. If the raise stopped clearing the record and only overwrote the fields that it was given, a user or procedure name from the previous failure could remain in the record, and these two checks would still pass.

The test of long texts has a similar gap. It raises 10031 with a table name of 400 characters and expects ErrorTableName to have 255. The header promises that cut for every given name and text, but only the table is given here. If a 400-character field name were stored uncut, nothing in this test would notice, because no field name is passed.

The concurrent test compares the table name and looks for the quoted name in the message. Its threads record no OS error before they raise, so the loop says nothing about whether OSErrorCode belongs to the raising thread. The platform layer keeps the last error per thread, and the exception is meant to report the value of the thread that raised it. That guarantee is easy to break by moving the value into shared state, so it deserves a check beside the one for names.

For the fields I want one comparison of a whole context instead of eleven accessor checks repeated in each test. TErrorContext declares no equality operator, and adding one to a public header only for tests is the wrong trade. A local function, ContextOf, can gather the exception's accessors into a TErrorContext, and ExpectSameContext can then compare two contexts field by field. The same comparison serves the exception and the record, and a failed check shows which field differs. A SCOPED_TRACE label tells whether the exception or the record was at fault.

The values in the full context have to be distinct. If two fields shared a value, an accessor that returned its neighbour's member would still pass. With "sales" as the database and "clerk" as the user, swapping ErrorDatabaseName and ErrorUserName gives two visible failures. Line 3 and column 14 differ for the same reason. Code 10051 is a good choice for this raise, because a filter error has a natural use for a message, a line and a column.

The message field needs some care. A failed read or write, or an unknown OS error, carries the system's words as its message, so a whole-context comparison after such a raise could meet text that the test did not supply. I therefore clear the OS error before the raise with the full context. The OS error gets its own raise first, with 9218 and errno 28, and there I compare only the code, OSErrorCode and the record's os_error, not the message.

The order of the raises in the new test is deliberate. The write error comes first with 28, then the full context with no OS error, and finally a raise that names only the table "other". After the second raise, the record must show 0 as its OS error while the first exception still reports 28. After the third raise, the record must equal a context that holds only "other", so the user "clerk" and line 3 must be gone. The full exception is compared again at the end, because a later raise must not change it.

For the length cut I pass the same 400-character string as all eight names and compare the result with a context that holds 255 characters in each of them. Take the field name as an example: today it is absent from the raise, and with the new check ErrorFieldName must equal exactly 255 x's. A result of 400 or 254 characters fails. I leave the message field empty there, because the rest of that test measures the message text, which must remain prefix.size() + 254 long. The existing size check on the table name stays as it is.

In the concurrent test, each thread gets an errno value of t + 1, recorded through SetLastOsError with kOsErrorUnknown before every raise. For the thread with t equal to 3, the name is "table3" and the value is 4. At present, an exception with the name "table3" but another thread's value 6 counts as correct. With the extra condition it increases mismatches[3], and the final check for 0 fails. I add 1 so that no thread uses 0, which would mean that no error is recorded.

Leftover state also needs attention. The last OS error outlives a test on the same thread, and a message can end with the system's text for it. The length test and the test that raises 8961 through Catch do not clear it next to their raises. The new test happens to finish with a cleared value, but test order can be shuffled, and a test should not depend on its neighbour. Both therefore clear the error themselves.

Nothing in the engine has to change for this, since every expectation follows from what the headers already promise about the record, the cut and the per-thread error. The comment above the concurrent test does need an update, because a mismatch can now also mean a leaked OS error. The new checks have to pin down three things: every context field arrives in its own accessor, the next raise leaves no residue, and the OS error belongs to the raise and the thread that recorded it.

@@ -31,6 +31,40 @@
   }
   ADD_FAILURE() << "nothing raised";
   std::abort();
+}
+
+// Gathers the accessors of a caught exception into a context, so that all fields can be compared
+// at once.
+TErrorContext ContextOf(const EVARNEXEngineError& e) {
+  return {.table = e.ErrorTableName(),
+          .field = e.ErrorFieldName(),
+          .index = e.ErrorIndexName(),
+          .database = e.ErrorDatabaseName(),
+          .user = e.ErrorUserName(),
+          .remote = e.ErrorRemoteName(),
+          .message = e.ErrorMessage(),
+          .procedure = e.ErrorProcedureName(),
+          .event = e.ErrorEventName(),
+          .line = e.ErrorLine(),
+          .column = e.ErrorColumn()};
+}
+
+// Compares field by field, so a failure shows which field differs. `source` says whose context
+// `actual` is.
+void ExpectSameContext(const char* source, const TErrorContext& actual,
+                       const TErrorContext& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.remote, expected.remote);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.procedure, expected.procedure);
+  EXPECT_EQ(actual.event, expected.event);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
 }
 
 // An errno_value of 0 means no OS error is recorded. Any other value is the system error number:
@@ -107,12 +141,45 @@
   (void)second;
 }
 
+TEST(EngineErrorTest, EveryContextFieldReachesTheExceptionAndTheRecord) {
+  platform::SetLastOsError(platform::kOsErrorUnknown, 28);
+  const auto failed_write = Catch(9218, {.table = "orders"});
+  EXPECT_EQ(LastErrorRecord().code, 9218);
+  EXPECT_EQ(LastErrorRecord().os_error, 28);
+
+  // Every value is distinct, so an accessor that returns another field's value is noticed.
+  const TErrorContext full = {.table = "customer", .field = "Name", .index = "ByName",
+                              .database = "sales", .user = "clerk", .remote = "dbserver",
+                              .message = "bad token", .procedure = "Recalc", .event = "Nightly",
+                              .line = 3, .column = 14};
+  platform::SetLastOsError(0, 0);
+  const auto e = Catch(10051, full);
+  ExpectSameContext("exception", ContextOf(e), full);
+  ExpectSameContext("record", LastErrorRecord().context, full);
+  EXPECT_EQ(LastErrorRecord().os_error, 0);
+  EXPECT_EQ(failed_write.OSErrorCode(), 28);
+
+  // A raise that names only a table leaves nothing of the previous context in the record.
+  const auto last = Catch(10031, {.table = "other"});
+  ExpectSameContext("last exception", ContextOf(last), {.table = "other"});
+  ExpectSameContext("record after the last raise", LastErrorRecord().context, {.table = "other"});
+  ExpectSameContext("earlier exception", ContextOf(e), full);
+}
+
 TEST(EngineErrorTest, LongTextsAreCutTo254AndNamesTo255) {
   // A 400-character name comes back cut to 255 characters. The message text after the "VARNEX
   // Engine Error # 10031 " prefix is cut to 254 characters, so it begins "The table '" followed by
   // x's and never reaches its closing words.
   const std::string long_name(400, 'x');
-  const auto e = Catch(10031, {.table = long_name});
+  const std::string cut_name(255, 'x');
+  platform::SetLastOsError(0, 0);
+  const auto e = Catch(10031, {.table = long_name, .field = long_name, .index = long_name,
+                               .database = long_name, .user = long_name, .remote = long_name,
+                               .procedure = long_name, .event = long_name});
+  ExpectSameContext("exception", ContextOf(e),
+                    {.table = cut_name, .field = cut_name, .index = cut_name,
+                     .database = cut_name, .user = cut_name, .remote = cut_name,
+                     .procedure = cut_name, .event = cut_name});
   EXPECT_EQ(e.ErrorTableName().size(), 255u);
   const std::string prefix = "VARNEX Engine Error # 10031 ";
   ASSERT_EQ(std::string(e.what()).size(), prefix.size() + 254);
@@ -128,6 +195,7 @@
   EXPECT_EQ(ErrorName(11284), "VARNEX_REMOTECALLBACK");
   EXPECT_EQ(ErrorName(2), "");
   EXPECT_EQ(ErrorCodeOf(std::runtime_error("x")), VARNEX_OSUNKNOWN);
+  platform::SetLastOsError(0, 0);
   EXPECT_EQ(ErrorCodeOf(Catch(8961, {.table = "t"})), VARNEX_HEADERCORRUPT);
 }
 
@@ -157,21 +225,24 @@
   EXPECT_EQ(ErrorTable().size(), 112u);
 }
 
-// Eight threads each raise 500 times under their own table name, and each caught exception must
-// show that name in both ErrorTableName and the message. A mismatch would mean another thread's
-// context leaked into this thread's exception. Each thread counts mismatches in its own slot, so
-// no counter is shared between threads.
+// Eight threads each raise 500 times under their own table name and their own errno value. Each
+// caught exception must show that name in both ErrorTableName and the message, and that value in
+// OSErrorCode. A mismatch would mean another thread's context or OS error leaked into this
+// thread's exception. Each thread counts mismatches in its own slot, so no counter is shared
+// between threads.
 TEST(EngineErrorTest, ConcurrentRaisesEachGetTheirOwnConsistentError) {
   std::vector<std::thread> threads;
   std::vector<int> mismatches(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &mismatches] {
       const std::string name = "table" + std::to_string(t);
+      const int32_t errno_value = t + 1;  // never 0, which would mean no OS error
       for (int i = 0; i < 500; ++i) {
+        platform::SetLastOsError(platform::kOsErrorUnknown, errno_value);
         try {
           RaiseTableError(VARNEX_TABLEOPEN, name);
         } catch (const EVARNEXEngineError& e) {
-          if (e.ErrorTableName() != name ||
+          if (e.ErrorTableName() != name || e.OSErrorCode() != errno_value ||
               std::string(e.what()).find("'" + name + "'") == std::string::npos) {
             ++mismatches[t];
           }
